The tests for content generations and refs hardly touch pixels. No facet that carries a clipboard DIB is ever decoded. The only pixel check on a ref is that an "HTML Format" facet offers none, so flipped rows or a second decode would go unnoticed. Please cover decoding of CF_DIB and CF_DIBV5 facets: row order, dimensions, counted size, first use through a ref, and several threads asking at once. Facets without a usable image should be shown to offer no pixels. Bitmap generations and reset refs need their pixel accessors checked too.

The present checks treat a facet mostly as a block of bytes with a format name. In the accessor test, the facet is made from the two bytes "<p" under the name "HTML Format", and the expectation on `bitmapPixels()` is null. That is the negative half of the contract. The positive half, where a "CF_DIB" or "CF_DIBV5" facet turns into top-down 32-bpp pixels on first use, has no check at all, although it is the most intricate thing a facet does.

The gap matters because decoding can go wrong without crashing. A DIB with a positive height stores its bottom row first, while the decoded image is meant to be top-down. A decoder that copies rows straight across still returns a non-null pointer with the right width and height, and only the picture is upside down. I therefore want the checks to read actual pixel values, not just test the pointer.

For that I need a DIB whose layout I control. I build a 2 × 2 image whose four corners have different colours, and I store it as bottom left, bottom right, top left, top right. The decoded order must then be top left, top right, bottom left, bottom right. With four distinct values, a vertical flip, a horizontal flip or a swapped pair each gives a mismatch. An image with a single row, like the one the bitmap kind test uses, could not show the row order.

Both DIB formats can come from one builder. The fields I set, from the size to the compression, sit at the same offsets in `BITMAPINFOHEADER` and `BITMAPV5HEADER`. I fill a `BITMAPV5HEADER` and copy only as many bytes as the requested header size. With 40 bytes the block starts with the older header, and with 124 bytes it starts with the V5 one. I keep the compression at `BI_RGB`, so the pixels follow the header directly in both cases and no colour masks come into play.

Take the "CF_DIB" case with its values. The payload is 40 + 16 = 56 bytes. Before decoding, the status is `FacetNotDecoded`, the pixel pointer is null, and `countedSize()` equals `byteSize()`, which is 56. After `ensureDecoded()`, the status is `FacetDecoded`, width and height are 2, `decodedBytes()` is 16 and `countedSize()` is 72, while `byteSize()` is still 56. For "CF_DIBV5" the payload is 140 bytes and the counted size ends at 156. With today's checks neither payload is ever built, so a mistake in any of these numbers would pass.

I compare colours without the top byte. In a 32-bpp `BI_RGB` DIB that byte has no defined meaning, and a decoder may keep it, clear it or set it to full opacity. The class comment promises 32-bpp top-down pixels and says nothing about alpha. Masking with 0x00FFFFFF pins what is promised and leaves the rest to the implementation. The source pixels all carry 0xFF there, so any treatment of alpha should leave the colours as they are.

The decode is also promised to happen at most once, however many threads ask at the same time. I start four threads that wait on one atomic flag, and each then calls `ensureDecoded()` and records the pointer it sees. All four pointers must match the facet's final pointer. The counted size must be the payload plus exactly 16 bytes, because a second decode that added its size again would give 32. The flag makes an overlap likelier than starting the threads alone would, although no test can force every interleaving.

I considered using `decodeAttempts()` for the single-decode check, since its name fits. The header does not say whether it counts decodes or requests, though, so a check on it would rest on a guess. The pointer and the byte totals are tied to behaviour that the header does describe, and they are also what a reader of the image would notice.

The ref needs its own test, because its contract is about when the decode happens. Creating a ref must not decode anything, so I build two refs on the same generation and first check that the status is still `FacetNotDecoded`. Then the first ref asks for pixels and must get the 2 × 2 image, and the second ref must get the same pointer. Using two refs shows that the image belongs to the generation and not to whichever ref asked first.

Decoding must not change what the facet is. After the pixels have been read, the ref should still report form 4 and its 56 payload bytes. This is the place where a decoder that swapped the payload for the image would show, because code that writes the facet back to the clipboard probably still wants the original block.

Then come the facets that must offer nothing. One holds a sound DIB under the name "HTML Format", which is sharper than the two-byte "<p" payload, because there only the name stands in the way of decoding. One is a "CF_DIB" facet of four zero bytes, too short for any header. The last has a header that claims 0x4000 by 0x4000 pixels. At four bytes each, that is 0x40000000 bytes, above the `kMaxDecodedFacetBytes` limit of 0x8000000, and the block stores only four pixels. For each of them I expect null pixels, zero width and height, and a counted size equal to the byte size.

I do not name a particular failure status for these. The enum has several, and the oversized block is both too large and truncated, so the status depends on which test the decoder makes first. Requiring only that the status is not `FacetDecoded` keeps the check true to the contract. If the exact codes should be fixed one day, each would need an input that fails in one way only.

The existing tests need smaller additions. The bitmap in the kind test is 2 wide and 1 high, so checking both dimensions also catches the two being exchanged. The accessor test covers text, generic and facet refs but no bitmap ref, so I add one with form 1, its pixels and dimensions, and null from the text, bytes and format name accessors. The "HTML Format" facet also gets its width and height checked as 0. A reset ref should be neutral for pixels as well, with a null pointer and both dimensions 0.

All of this stays within the test code and uses only what the headers already declare. The new standard headers are `<atomic>` and `<thread>`. The Windows bitmap types come in through the generation header, which includes `<windows.h>` itself. No existing expectation changes, and the opening comment gains a note on how the DIB payloads are made, so that a reader knows where the colours and the row order come from.

@@ -3,7 +3,8 @@
  * through the factory functions, then reads kind, form, size, id and payload back through the
  * generation or a ContentRef. Diagnostics are counted only when an InstalledDiagnostics fixture is
  * alive, and the counts are taken from that fixture. Id numbering is checked in a child process,
- * so generations made by earlier tests in the same run cannot shift the first ids.
+ * so generations made by earlier tests in the same run cannot shift the first ids. Facet decoding
+ * is checked with small DIBs built in memory, whose four corner pixels all differ.
  */
 #include "entries/DiagnosticsFixture.h"
 #include "entries/content/ContentGeneration.h"
@@ -12,10 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+// The corners of the 2 × 2 test image as 0xAARRGGBB. All four differ, so swapped rows or columns
+// show up in a comparison.
+const uint32_t kTopLeft = 0xFFFF0000;
+const uint32_t kTopRight = 0xFF00FF00;
+const uint32_t kBottomLeft = 0xFF0000FF;
+const uint32_t kBottomRight = 0xFF112233;
+
+// Packs the test image as a 32-bpp DIB: a header, then the bottom row, then the top row. The fields
+// set here have the same offsets in BITMAPINFOHEADER and BITMAPV5HEADER, so headerSize decides which
+// of the two the block starts with. A side above 2 makes the header promise more than is stored.
+static MemBlock makeTestDib(size_t headerSize, int side = 2)
+{
+    const uint32_t stored[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+    BITMAPV5HEADER header = {};
+    header.bV5Size = static_cast<DWORD>(headerSize);
+    header.bV5Width = side;
+    header.bV5Height = side;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_RGB;
+    MemBlock block(static_cast<int>(headerSize + sizeof(stored)));
+    block.copyIn(&header, static_cast<int>(headerSize));
+    block.copyIn(stored, static_cast<int>(sizeof(stored)), static_cast<int>(headerSize));
+    return block;
+}
+
+// Compares colours only: the top byte of a 32-bpp BI_RGB pixel has no defined meaning.
+static void expectTopDownImage(const void* pixels)
+{
+    const uint32_t expected[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    const uint32_t* actual = static_cast<const uint32_t*>(pixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i] & 0x00FFFFFF, expected[i] & 0x00FFFFFF) << "pixel " << i;
+}
 
 // Runs in its own process, so the two generations made here are the first of that run. One is text
 // and one is generic, and the parent test expects ids 1 and 2, which shows one counter is shared
@@ -108,6 +146,8 @@
     // Two 32-bit pixels make 2 × 4 = 8 bytes.
     EXPECT_EQ(bitmap->byteSize(), 8u);
     EXPECT_EQ(std::memcmp(asBitmapGeneration(bitmap.get())->pixels(), pixels, 8), 0);
+    EXPECT_EQ(asBitmapGeneration(bitmap.get())->width(), 2);
+    EXPECT_EQ(asBitmapGeneration(bitmap.get())->height(), 1);
 
     std::shared_ptr<ContentGeneration> facet = makeFacetGeneration("Rich Text Format", MemBlock(3, "rtf"));
     ASSERT_TRUE(facet);
@@ -115,6 +155,65 @@
     // A facet reports the plain bytes form, whatever its format name.
     EXPECT_EQ(facet->form(), ContentGeneration::BytesForm);
     EXPECT_EQ(facet->byteSize(), 3u);
+}
+
+TEST(ContentGeneration, DibFacetsDecodeToTopDownPixels)
+{
+    const struct
+    {
+        const char* formatName;
+        size_t headerSize;
+    } cases[] = {{"CF_DIB", sizeof(BITMAPINFOHEADER)}, {"CF_DIBV5", sizeof(BITMAPV5HEADER)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formatName);
+        std::shared_ptr<ContentGeneration> generation = makeFacetGeneration(c.formatName, makeTestDib(c.headerSize));
+        FacetContentGeneration* facet = asFacetGeneration(generation.get());
+        ASSERT_NE(facet, nullptr);
+        // Making the facet decodes nothing yet.
+        EXPECT_EQ(facet->decodeStatus(), FacetNotDecoded);
+        EXPECT_EQ(facet->decodedPixels(), nullptr);
+        EXPECT_EQ(facet->countedSize(), facet->byteSize());
+
+        facet->ensureDecoded();
+        EXPECT_EQ(facet->decodeStatus(), FacetDecoded);
+        ASSERT_NE(facet->decodedPixels(), nullptr);
+        EXPECT_EQ(facet->decodedWidth(), 2);
+        EXPECT_EQ(facet->decodedHeight(), 2);
+        expectTopDownImage(facet->decodedPixels());
+        // The image takes 2 × 2 × 4 = 16 bytes. They join countedSize, while byteSize stays the
+        // size of the payload.
+        EXPECT_EQ(facet->decodedBytes(), 16u);
+        EXPECT_EQ(facet->byteSize(), c.headerSize + 16);
+        EXPECT_EQ(facet->countedSize(), c.headerSize + 32);
+    }
+}
+
+TEST(ContentGeneration, ThreadsAskingTogetherShareOneDecode)
+{
+    std::shared_ptr<ContentGeneration> generation =
+        makeFacetGeneration("CF_DIB", makeTestDib(sizeof(BITMAPINFOHEADER)));
+    FacetContentGeneration* facet = asFacetGeneration(generation.get());
+    ASSERT_NE(facet, nullptr);
+    // The threads wait for one flag, so that their requests are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<const void*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            facet->ensureDecoded();
+            seen[i] = facet->decodedPixels();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(facet->decodedPixels(), nullptr);
+    for (const void* pixels : seen)
+        EXPECT_EQ(pixels, facet->decodedPixels());
+    // A second decode would have added its 16 bytes again.
+    EXPECT_EQ(facet->countedSize(), facet->byteSize() + 16);
 }
 
 TEST(ContentGeneration, DiagnosticsCountCreationAndDestructionByKind)
@@ -182,6 +281,20 @@
     EXPECT_EQ(facet.byteSize(), 2u);
     // A facet named "HTML Format" is not a bitmap format, so no pixels are offered.
     EXPECT_EQ(facet.bitmapPixels(), nullptr);
+    EXPECT_EQ(facet.bitmapWidth(), 0);
+    EXPECT_EQ(facet.bitmapHeight(), 0);
+
+    const uint32_t pixels[2] = {0xFF0000FF, 0x8000FF00};
+    ContentRef bitmap(makeBitmapGeneration(2, 1, pixels), request, 1, 1, false, false);
+    // A bitmap generation reports form 1 and offers its pixels, but no text, bytes or format name.
+    EXPECT_EQ(bitmap.form(), 1);
+    ASSERT_NE(bitmap.bitmapPixels(), nullptr);
+    EXPECT_EQ(std::memcmp(bitmap.bitmapPixels(), pixels, 8), 0);
+    EXPECT_EQ(bitmap.bitmapWidth(), 2);
+    EXPECT_EQ(bitmap.bitmapHeight(), 1);
+    EXPECT_EQ(bitmap.text(), nullptr);
+    EXPECT_EQ(bitmap.bytes(), nullptr);
+    EXPECT_EQ(bitmap.formatName(), nullptr);
 }
 
 TEST(ContentRef, MovedFromAndResetValuesAreNeutral)
@@ -203,6 +316,10 @@
     EXPECT_EQ(moved.ref.byteSize(), 0u);
     EXPECT_EQ(moved.ref.generationId(), 0u);
     EXPECT_EQ(moved.ref.text(), nullptr);
+    // It offers no image either.
+    EXPECT_EQ(moved.ref.bitmapPixels(), nullptr);
+    EXPECT_EQ(moved.ref.bitmapWidth(), 0);
+    EXPECT_EQ(moved.ref.bitmapHeight(), 0);
 }
 
 TEST(ContentRef, RegistersWhileItHoldsAGeneration)
@@ -229,3 +346,46 @@
     EXPECT_TRUE(diagnostics.registry().referenceRecords().empty());
     EXPECT_EQ(diagnostics.counts().referencedBytesPeak, 3u);
 }
+
+TEST(ContentRef, DibFacetDecodesOnFirstUse)
+{
+    const ContentRequest request = makeContentRequest(0, 0);
+    std::shared_ptr<ContentGeneration> generation =
+        makeFacetGeneration("CF_DIB", makeTestDib(sizeof(BITMAPINFOHEADER)));
+    ASSERT_TRUE(generation);
+    ContentRef first(generation, request, 1, 1, false, false);
+    ContentRef second(generation, request, 1, 1, false, false);
+    // Holding the facet does not decode it; asking for its pixels does.
+    EXPECT_EQ(asFacetGeneration(generation.get())->decodeStatus(), FacetNotDecoded);
+    const void* pixels = first.bitmapPixels();
+    ASSERT_NE(pixels, nullptr);
+    expectTopDownImage(pixels);
+    EXPECT_EQ(first.bitmapWidth(), 2);
+    EXPECT_EQ(first.bitmapHeight(), 2);
+    // The image belongs to the generation, so both refs see the same one.
+    EXPECT_EQ(second.bitmapPixels(), pixels);
+    // The facet keeps its bytes form and its payload size.
+    EXPECT_EQ(first.form(), 4);
+    EXPECT_EQ(first.byteSize(), sizeof(BITMAPINFOHEADER) + 16);
+}
+
+TEST(ContentRef, FacetsWithoutAUsableImageOfferNoPixels)
+{
+    // A sound DIB under another format name, a block too short for a header, and a header that
+    // promises 0x4000 × 0x4000 × 4 = 0x40000000 bytes, more than kMaxDecodedFacetBytes.
+    std::vector<std::shared_ptr<ContentGeneration>> generations;
+    generations.push_back(makeFacetGeneration("HTML Format", makeTestDib(sizeof(BITMAPINFOHEADER))));
+    generations.push_back(makeFacetGeneration("CF_DIB", MemBlock(4)));
+    generations.push_back(makeFacetGeneration("CF_DIB", makeTestDib(sizeof(BITMAPINFOHEADER), 0x4000)));
+    for (const std::shared_ptr<ContentGeneration>& generation : generations) {
+        ASSERT_TRUE(generation);
+        ContentRef ref(generation, makeContentRequest(0, 0), 1, 1, false, false);
+        EXPECT_EQ(ref.bitmapPixels(), nullptr);
+        EXPECT_EQ(ref.bitmapWidth(), 0);
+        EXPECT_EQ(ref.bitmapHeight(), 0);
+        // Which failure is reported depends on what the decoder tests first, so only success is
+        // ruled out.
+        EXPECT_NE(asFacetGeneration(generation.get())->decodeStatus(), FacetDecoded);
+        EXPECT_EQ(generation->countedSize(), generation->byteSize());
+    }
+}
